The event tests for the string list record only the line count each handler saw. Setting, appending to, exchanging, moving or sorting lines leaves that count alone, so the log reads the same whether OnChanging fires before or after the content changes. Please make the event checks show what a handler can actually read at that moment: the count, the lines and any attached objects. Also cover updates that group several different calls, checking what is reported while the update is open and what at its end. The existing checks must stay at least as strict, and the list class itself must not change.

The event log currently turns each handler call into a sign and a number: "<" plus AList.Count() for OnChanging, and ">" plus AList.Count() for OnChange. That works when a change adds or deletes lines, because a count of 2 before and 3 after shows that the first handler ran while the old content was still in place. The comment at the top of the file promises exactly this: one short string is supposed to show whether the content had already changed.

For a large part of the event table that promise does not hold. SetStrings, AppendToStrings, SetIntegers, Exchange, Move and Sort all expect "<2>2". The number is the same on both sides, so it proves that both events fired in the right order and nothing more. If OnChanging fired after the new content was stored, those cases would still pass.

Take the SetStrings case. The list holds "b" and "a", and the call puts "x" at index 0. Today the log is "<2>2". An implementation that stored "x" first and called OnChanging afterwards would also give "<2>2". If the log holds the content, the correct order gives "<2:b,a>2:x,a" and the late one gives "<2:x,a>2:x,a", so the test can tell them apart.

The object slot has the same blind spot, and lines alone would not close it. SetIntegers(0, 5) changes neither the count nor the text, so a log of lines would show "b,a" on both sides. The slot has to appear as well. I write it as a number after the line, which makes the expected log "<2:b,a>2:b#5,a". Integers reads the same slot as Objects, so one notation covers both uses, and an empty slot prints nothing, which keeps the usual strings short.

I considered leaving the log as it is and collecting the content in a second member, such as a vector of line lists. Each test would then have to compare two things and match their positions by hand, and the order of events would be split across two structures. A single string keeps the table form, where one literal per case says everything, and a failure prints both sides in a readable way.

I keep the count in front of the lines rather than replace it. Otherwise an empty list and a list with one empty line would both print as nothing, whereas now they read "0:" and "1:". It also means that the count the handler saw is still checked, so no existing expectation gets weaker. The separators are a comma and "#", which could be ambiguous if a line contained them, so the helper's comment says that the lines in these tests must avoid both.

The formatting goes into a small function, Snapshot, that takes the list by const reference and uses Count, the index operator, Objects and Integers. Both handlers call it, so the two sides of a log always have the same format. It only reads, which matters because it runs inside a handler: a formatter that changed the list would trigger further events. The handlers keep their sender check.

With the content visible, the table's expectations become specific. Exchange, Move and Sort on "b" and "a" each read "<2:b,a>2:a,b", and AppendToStrings reads "<2:b,a>2:bx,a". Move in place and adding an empty list keep their empty log. I also add an InsertObject case with the number 7, which expects "<2:b,a>3:b,x#7,a". The plain Insert forwards to InsertObject with a null object, so only this case shows that the object is already attached when OnChange arrives, rather than being set afterwards.

The Assign check gains in the same way. Today it expects "<3>2", which says that one pair covers the replacement but not which lines the handlers could read. The new expectation is "<3:old,lines,here>2:one,two#" followed by the number in the second slot. That number is the address of marker, so it cannot be a literal; I take it from dest.Integers(1). This is not circular, because the same test compares dest.Objects(1) with &marker just before.

The nested update test stays structurally the same, but its strings now tell more. While the update is open the log is "<1:a", so OnChanging really saw the old line. After the outermost EndUpdate it is "<1:a>2:y,z", and the later Add brings "<2:y,z>3:y,z,c". The line "b" is added and replaced inside the update, so its absence from the log shows that no intermediate state reaches a handler. In the test that clears a list with one line, "<1>0" becomes "<1:a>0:".

What is still missing is a table of mixed calls inside one update. The promise of BeginUpdate and EndUpdate is that OnChange comes once, at the outermost end, if something changed. Each kind of change has to respect that, and a single sequence of Add, SetText and Delete exercises only a few of them. I therefore add a test with pairs of calls, checked twice: once while the update is open and once after EndUpdate.

The pairs are chosen so that the final content depends on both calls. Exchange followed by SetStrings(0, "x") turns "b,a" into "x,b", and Sort followed by AppendToStrings(1, "x") gives "a,bx". Setting a number and then moving the line gives "a,b#5", which also shows the slot travelling with its line. For each of these the open update must have logged "<2:b,a" and nothing else.

Three pairs probe the edges. A Move onto the same place followed by Delete must still report the old content at the Delete. Add followed by deleting that line ends with the content it started from, yet OnChanging has already fired, so the matching OnChange is due and the full log is "<2:b,a>2:b,a". Two calls that change nothing must leave the log empty both before and after EndUpdate. That last case guards against an update reporting merely because methods were called.

All of this should pass with the list as it stands. The order of the events is already stated for the cases where the count changes, and the stricter strings ask for the same rule where the count does not. The implementation probably fires OnChanging through one common function before touching its items, but that still has to be confirmed by running the tests. If a stricter case did fail, it would reveal a handler being told too late, and the list would then need the repair rather than the expectation.

@@ -2,8 +2,9 @@
  * Checks the string list: splitting and joining text, editing, searching, sorting and change
  * events. Most tests build a list with Make, apply one operation and compare the whole content
  * through ToVector. Where events matter, a TEventLog attached after the list is filled records
- * each handler call together with the line count at that moment, so one short string shows both
- * the order of events and whether the content had already changed.
+ * each handler call together with the count, lines and objects readable at that moment, so one
+ * string shows both the order of events and whether the content had already changed, even where
+ * the number of lines stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,32 @@
   return list;
 }
 
-// Records the events of a list as "<" (OnChanging) and ">" (OnChange), with
-// the line count the handler saw.
+// Writes a list as its line count, a colon and its lines with commas between them: "2:b,a". A
+// filled object slot follows its line as a number: "2:b#5,a". The count tells an empty list, "0:",
+// from one empty line, "1:". Lines in the event tests must contain neither "," nor "#".
+std::string Snapshot(const TqvStringList& AList) {
+  std::string result = std::to_string(AList.Count()) + ":";
+  for (int i = 0; i < AList.Count(); ++i) {
+    if (i > 0) result += ",";
+    result += AList[i];
+    if (AList.Objects(i) != nullptr) result += "#" + std::to_string(AList.Integers(i));
+  }
+  return result;
+}
+
+// Records the events of a list as "<" (OnChanging) and ">" (OnChange), each
+// with a Snapshot of what the handler saw.
 struct TEventLog {
   // The handlers capture this and the list by reference and stay installed, so the log must be
   // neither copied nor destroyed while the list can still change.
   explicit TEventLog(TqvStringList& AList) {
     AList.OnChanging = [this, &AList](void* ASender) {
       EXPECT_EQ(ASender, &AList);
-      Log += "<" + std::to_string(AList.Count());
+      Log += "<" + Snapshot(AList);
     };
     AList.OnChange = [this, &AList](void* ASender) {
       EXPECT_EQ(ASender, &AList);
-      Log += ">" + std::to_string(AList.Count());
+      Log += ">" + Snapshot(AList);
     };
   }
   std::string Log;
@@ -213,8 +227,9 @@
   // Assign leaves the target's own case setting alone, whereas the copy constructor further down
   // takes it over.
   EXPECT_FALSE(dest.CaseSensitive());
-  // One pair for the whole replacement: 3 old lines before, 2 new ones after.
-  EXPECT_EQ(events.Log, "<3>2");
+  // One pair for the whole replacement: the 3 old lines before, the 2 new ones after, with the
+  // object already in its slot. The slot holds an address, so its number is read from the list.
+  EXPECT_EQ(events.Log, "<3:old,lines,here>2:one,two#" + std::to_string(dest.Integers(1)));
 
   // Clearing the target first would destroy the source here, as they are the same list.
   dest.Assign(dest);
@@ -352,26 +367,33 @@
     std::function<void(TqvStringList&)> Change;
     const char* Log;
   };
-  // The number after "<" is the count before the change, and the one after ">" the count after it.
+  // The text after "<" is the list before the change, and the one after ">" the list after it. The
+  // lines matter as much as the count: setting, moving or sorting keeps the count at 2, and only
+  // the lines show that OnChanging came before the change.
   // Calls that touch several lines, such as SetText or AddStrings, still fire one pair, while
   // calls that change nothing, such as moving a line onto itself, fire none.
   const Case cases[] = {
-      {"Add", [](TqvStringList& l) { l.Add("x"); }, "<2>3"},
-      {"Insert", [](TqvStringList& l) { l.Insert(0, "x"); }, "<2>3"},
-      {"Delete", [](TqvStringList& l) { l.Delete(0); }, "<2>1"},
-      {"SetStrings", [](TqvStringList& l) { l.SetStrings(0, "x"); }, "<2>2"},
-      {"AppendToStrings", [](TqvStringList& l) { l.AppendToStrings(0, "x"); }, "<2>2"},
-      {"SetObjects", [](TqvStringList& l) { l.SetIntegers(0, 5); }, "<2>2"},
-      {"Exchange", [](TqvStringList& l) { l.Exchange(0, 1); }, "<2>2"},
-      {"Move", [](TqvStringList& l) { l.Move(0, 1); }, "<2>2"},
+      {"Add", [](TqvStringList& l) { l.Add("x"); }, "<2:b,a>3:b,a,x"},
+      {"Insert", [](TqvStringList& l) { l.Insert(0, "x"); }, "<2:b,a>3:x,b,a"},
+      // The object must be in its slot by the time OnChange fires.
+      {"InsertObject",
+       [](TqvStringList& l) { l.InsertObject(1, "x", reinterpret_cast<void*>(std::intptr_t{7})); },
+       "<2:b,a>3:b,x#7,a"},
+      {"Delete", [](TqvStringList& l) { l.Delete(0); }, "<2:b,a>1:a"},
+      {"SetStrings", [](TqvStringList& l) { l.SetStrings(0, "x"); }, "<2:b,a>2:x,a"},
+      {"AppendToStrings", [](TqvStringList& l) { l.AppendToStrings(0, "x"); }, "<2:b,a>2:bx,a"},
+      {"SetObjects", [](TqvStringList& l) { l.SetIntegers(0, 5); }, "<2:b,a>2:b#5,a"},
+      {"Exchange", [](TqvStringList& l) { l.Exchange(0, 1); }, "<2:b,a>2:a,b"},
+      {"Move", [](TqvStringList& l) { l.Move(0, 1); }, "<2:b,a>2:a,b"},
       {"Move in place", [](TqvStringList& l) { l.Move(1, 1); }, ""},
-      {"Clear", [](TqvStringList& l) { l.Clear(); }, "<2>0"},
-      {"Sort", [](TqvStringList& l) { l.Sort(); }, "<2>2"},
-      {"SetText", [](TqvStringList& l) { l.SetText("1\r\n2\r\n3"); }, "<2>3"},
-      {"Assign", [](TqvStringList& l) { l.Assign(Make({"z"})); }, "<2>1"},
-      {"AddStrings", [](TqvStringList& l) { l.AddStrings(Make({"y", "z"})); }, "<2>4"},
+      {"Clear", [](TqvStringList& l) { l.Clear(); }, "<2:b,a>0:"},
+      {"Sort", [](TqvStringList& l) { l.Sort(); }, "<2:b,a>2:a,b"},
+      {"SetText", [](TqvStringList& l) { l.SetText("1\r\n2\r\n3"); }, "<2:b,a>3:1,2,3"},
+      {"Assign", [](TqvStringList& l) { l.Assign(Make({"z"})); }, "<2:b,a>1:z"},
+      {"AddStrings", [](TqvStringList& l) { l.AddStrings(Make({"y", "z"})); }, "<2:b,a>4:b,a,y,z"},
       {"AddStrings nothing", [](TqvStringList& l) { l.AddStrings(TqvStringList()); }, ""},
-      {"Two adds", [](TqvStringList& l) { l.Add("x"); l.Add("y"); }, "<2>3<3>4"},
+      {"Two adds", [](TqvStringList& l) { l.Add("x"); l.Add("y"); },
+       "<2:b,a>3:b,a,x<3:b,a,x>4:b,a,x,y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -392,18 +414,19 @@
   // be read; OnChange waits for the end.
   list.Add("b");
   list.SetText("x\ny\nz");
-  EXPECT_EQ(events.Log, "<1");  // before the first change, seeing the old content
+  EXPECT_EQ(events.Log, "<1:a");  // before the first change, seeing the old content
   // Brings the count from 2 to 1, so the update is still open and nothing fires.
   list.EndUpdate();
-  EXPECT_EQ(events.Log, "<1");
-  // SetText left 3 lines and this leaves 2, the count that the single OnChange reports.
+  EXPECT_EQ(events.Log, "<1:a");
+  // SetText left x, y and z, and this leaves y and z, which the single OnChange reports. The line
+  // "b" existed only inside the update, so no handler ever sees it.
   list.Delete(0);
   list.EndUpdate();
-  EXPECT_EQ(events.Log, "<1>2");
+  EXPECT_EQ(events.Log, "<1:a>2:y,z");
   EXPECT_EQ(list.UpdateCount(), 0);
 
   list.Add("c");  // back to one pair per change
-  EXPECT_EQ(events.Log, "<1>2<2>3");
+  EXPECT_EQ(events.Log, "<1:a>2:y,z<2:y,z>3:y,z,c");
 }
 
 TEST(StringListEvents, UpdateFiresOnlyWhenSomethingChanged) {
@@ -414,7 +437,7 @@
   // The search above only reads; this is the change that makes the update report anything.
   list.Clear();
   list.EndUpdate();
-  EXPECT_EQ(events.Log, "<1>0");
+  EXPECT_EQ(events.Log, "<1:a>0:");
 
   events.Log.clear();
   list.BeginUpdate();
@@ -429,5 +452,42 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringListEvents, UpdateGroupsDifferentChangesIntoOnePair) {
+  struct Case {
+    const char* What;
+    std::function<void(TqvStringList&)> Change;
+    const char* WhileOpen;
+    const char* AtEnd;
+  };
+  // WhileOpen is the whole log before EndUpdate, and AtEnd is what EndUpdate appends to it. The
+  // content between the two calls of a case must never show up.
+  const Case cases[] = {
+      {"Exchange, SetStrings",
+       [](TqvStringList& l) { l.Exchange(0, 1); l.SetStrings(0, "x"); }, "<2:b,a", ">2:x,b"},
+      {"Sort, AppendToStrings",
+       [](TqvStringList& l) { l.Sort(); l.AppendToStrings(1, "x"); }, "<2:b,a", ">2:a,bx"},
+      {"SetIntegers, Move",
+       [](TqvStringList& l) { l.SetIntegers(0, 5); l.Move(0, 1); }, "<2:b,a", ">2:a,b#5"},
+      {"Clear, Add", [](TqvStringList& l) { l.Clear(); l.Add("x"); }, "<2:b,a", ">1:x"},
+      // The first call changes nothing, so OnChanging belongs to the second.
+      {"Move in place, Delete",
+       [](TqvStringList& l) { l.Move(1, 1); l.Delete(0); }, "<2:b,a", ">1:a"},
+      // The old content is back at the end, but OnChanging has fired and needs its OnChange.
+      {"Add, Delete", [](TqvStringList& l) { l.Add("x"); l.Delete(2); }, "<2:b,a", ">2:b,a"},
+      {"Nothing twice",
+       [](TqvStringList& l) { l.Move(1, 1); l.AddStrings(TqvStringList()); }, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TqvStringList list = Make({"b", "a"});
+    TEventLog events(list);
+    list.BeginUpdate();
+    c.Change(list);
+    EXPECT_EQ(events.Log, c.WhileOpen);
+    list.EndUpdate();
+    EXPECT_EQ(events.Log, std::string(c.WhileOpen) + c.AtEnd);
+  }
+}
+
 }  // namespace
 }  // namespace qv
